When a file cannot be restored, the restore report names it but does not say why. The text of the exception is discarded, and so is the system's error when the finished file cannot be moved to its target. A volume whose opening fails with a file error during a run leaves no explanation, and neither does a run that ends on an unexpected MFC exception. The report should give the available error text in these cases, so that a user can tell a damaged backup from a locked or protected target. The existing report lines and message boxes should stay as they are.

The report is what the user has left after a run, and at present it loses the cause of most failures. In `RestoreEntry`, the `fail` lambda writes one line built from a message id and `entry.m_strMember`, then sets `m_bRunFailed`. Both catch handlers around the extraction call `e->Delete()` without asking the exception for its text. A full disk and a damaged member therefore lead to the same kind of line.

The archive class separates its errors by type: damaged archives and wrong passwords raise `CZipException`, while file errors raise `CFileException`. The information therefore exists when the handler runs, and it only has to be kept until `fail` is called. I put a `CString reason` in front of the lambda, let both handlers fill it before they delete the exception, and let `fail` write it as a second line when it is not empty.

I considered merging the reason into the existing line, but that line comes from a string resource with one argument, and changing its wording would alter a text that already has a settled form. A separate line directly below keeps the first one exactly as it is. It also lets `AddReportLine` treat the reason like any other report text.

The move to the target fails differently, because `MoveFileExA` returns zero and leaves its cause in `GetLastError`. Today the result is only `ok = FALSE`, followed by `::DeleteFileA(partPath)`, which can overwrite that error code. The code has to be read immediately after the move, before the part file is deleted. A small helper turns it into text with `FormatMessageA`. System messages usually end in a line break, so the helper trims the right end; otherwise the report would probably get an extra empty line.

Take an entry whose move fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the report gets the failure line with the member name and no explanation. With the new lines the same failure line appears, followed by the system's text for code 5, which is "Access is denied." on an English system. The part file is still deleted and the run is still marked as failed.

`R_LocateFileAndOpenZip` has a related gap. Its `CZipException` handler writes the error text to the report and shows a box only when `m_Notifier.m_hWnd` is `NULL`. Its `CException` handler has the same test for the box but writes nothing to the report. If a volume cannot be opened because of a sharing violation while a window is set, the user gets neither a box nor a line. Calling `AddReportLine` in that handler too makes the two branches agree, and the condition for the box stays the same.

The last place is the `_Restore` thread function. Its `catch (...)` also receives MFC exceptions, but it cannot read them, and it does not delete them either. I add a `CException*` handler that takes the text and deletes the object, and keep `catch (...)` for everything else. Both then fall through to one shared ending, which marks the run, calls `Finish(1)`, writes the reason if there is one, and goes on to the closing line, the notice and the saved report. A normal run returns 0 straight after `RunWorker`, so it never reaches that ending.

Reading an exception's text is already written out twice, once in `ShowOpenFailure` and once in the volume function. With four more users it deserves one helper. `TextOfException` keeps the same 512-byte buffer and returns the text untrimmed, so the message box is composed from the same string as before. If an exception supplies no text, the buffer stays empty, and both `fail` and the thread's ending leave the extra line out.

Some failures have neither an exception nor a system code, for example when `ExtractFile` simply returns false. For those `reason` stays empty and the report keeps its single line, which is better than a guessed cause. A stopped run needs no special handling: the abort exception also fills `reason`, but a stopped file is not reported as a failure of its own, so that text is not written. Nor can one file's reason reach the next, because the string is local to the call.

A test should hold a target open so that the final move fails, then check that `GetReportText` contains the member's failure line with the system text after it. A second case should make the extraction raise an exception and look for that exception's text. A third should fail a volume open with a `CFileException` while a window is set and expect its text in the report. It is also worth checking that a failure without any text still gives exactly one line, and that a stopped run gets no reason line.

@@ -107,12 +107,30 @@
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The exception's own message, empty when it has none. The exception still belongs to the caller.
+CString TextOfException(CException* e)
+{
+    char text[512] = {};
+    e->GetErrorMessage(text, sizeof(text));
+    return text;
+}
+
+// The system's message for an error code of GetLastError, empty when the system has none.
+CString TextOfSystemError(DWORD code)
+{
+    char text[512] = {};
+    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, code, 0, text, sizeof(text),
+                     NULL);
+    CString message = text;
+    // These messages end in a line break, which would become an empty line in the report.
+    message.TrimRight();
+    return message;
+}
+
 // Only shows the error; the exception still belongs to the caller, who deletes it.
 void ShowOpenFailure(CException* e)
 {
-    char text[512] = {};
-    e->GetErrorMessage(text, sizeof(text));
-    CString message = text;
+    CString message = TextOfException(e);
     message += "\n\n" + Res(IDS_X_OPEN_BACKUP_FAILED);
     PromptBox(message, MB_OK | MB_ICONERROR);
 }
@@ -374,15 +392,16 @@
     } catch (CZipException* e) {
         const int cause = e->m_iCause;
         if (cause != CZipException::badPassword) {
-            char text[512] = {};
-            e->GetErrorMessage(text, sizeof(text));
-            AddReportLine(text);
+            AddReportLine(TextOfException(e));
             if (m_Notifier.m_hWnd == NULL)
                 ShowOpenFailure(e);
         }
         e->Delete();
         return cause == CZipException::badPassword ? 11 : 10;
     } catch (CException* e) {
+        // A file error, such as a volume that another program has locked. During a run the report
+        // is the only place that tells of it.
+        AddReportLine(TextOfException(e));
         if (m_Notifier.m_hWnd == NULL)
             ShowOpenFailure(e);
         e->Delete();
@@ -877,16 +896,25 @@
 UINT CBackupManager::_Restore(LPVOID pParam)
 {
     CBackupManager* pEngine = static_cast<CBackupManager*>(pParam);
+    CString reason;
     try {
         pEngine->RunWorker();
+        return 0;
+    } catch (CException* e) {
+        reason = TextOfException(e);
+        e->Delete();
     } catch (...) {
-        // Nothing leaves the thread; the run is failed and its end reported.
-        pEngine->m_bRunFailed = TRUE;
-        pEngine->m_Notifier.Finish(1);
-        pEngine->AddReportLine(Res(IDS_X_FINISHED_ERRORS));
-        pEngine->m_Notifier.PostNotify(kNotifyFinishedFailed, 0);
-        theProjectManager.SaveRestoreReport(pEngine->m_strReport);
-    }
+        // Anything else has no text to report.
+    }
+    // Nothing leaves the thread; the run is failed and its end reported, with the reason if there
+    // is one.
+    pEngine->m_bRunFailed = TRUE;
+    pEngine->m_Notifier.Finish(1);
+    if (!reason.IsEmpty())
+        pEngine->AddReportLine(reason);
+    pEngine->AddReportLine(Res(IDS_X_FINISHED_ERRORS));
+    pEngine->m_Notifier.PostNotify(kNotifyFinishedFailed, 0);
+    theProjectManager.SaveRestoreReport(pEngine->m_strReport);
     return 0;
 }
 
@@ -1048,8 +1076,13 @@
             m_bStop = TRUE;
         return !m_bStop;
     };
+    // Why the entry failed, as far as an exception or the system tells; it gets a line of its own
+    // below the one that names the member.
+    CString reason;
     auto fail = [&](UINT id) {
         AddReportLine(Res1(id, entry.m_strMember));
+        if (!reason.IsEmpty())
+            AddReportLine(reason);
         m_bRunFailed = TRUE;
     };
     // Refused before anything is written, so that no entry lands relative to the current folder.
@@ -1151,6 +1184,7 @@
             ok = m_ZipArchive.ExtractFile(static_cast<WORD>(index), folder, false, partFile, partName, realSize, 65536);
         } catch (CZipException* e) {
             const int cause = e->m_iCause;
+            reason = TextOfException(e);
             e->Delete();
             ok = FALSE;
             // An abort arrives as an exception. It becomes a stop of the run, so this file is not
@@ -1162,6 +1196,7 @@
             if (cause != CZipException::abortedTest)
                 m_bCloseAfterError = TRUE;
         } catch (CException* e) {
+            reason = TextOfException(e);
             e->Delete();
             ok = FALSE;
         }
@@ -1181,8 +1216,11 @@
         ok = FALSE;
     // The file at the target is replaced only by this move. When it fails, that file stays and the
     // part file is deleted below.
-    if (ok && !::MoveFileExA(partPath, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+    if (ok && !::MoveFileExA(partPath, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+        // Read at once, as deleting the part file below can replace the error code.
+        reason = TextOfSystemError(::GetLastError());
         ok = FALSE;
+    }
     if (!ok) {
         ::DeleteFileA(partPath);
         // After a stop an unfinished file is no failure of its own; the run is reported as
